Pausing or resuming a business answers with less of the admin status than reading it does. GET /v1/admin/status includes `server_paused` and `usage_today`, but the successful replies of POST /v1/admin/pause and POST /v1/admin/resume leave both fields out. A client that shows the status from the reply to its own change therefore loses today's usage until it reads the status again.

A successful pause or resume should carry those two fields as the read does. The saved status must not gain them, and the refusals, the saved values and the audit events should stay as they are.

The admin status leaves this code through three handlers. `show_admin_status` takes the saved status, sets `server_paused` and `usage_today` on its copy, and replies with the result. `pause` and `resume` reply with the same JSON value that they have just handed to `save_admin_status`. The two extra fields are set only in the reading handler, so a successful change answers with the saved record alone.

The cause is that one JSON value plays two roles in `pause` and `resume`. It is the record to store, and it is also the body to send. The reading handler keeps those roles apart, and its comment says that the added fields go into the reply and not into the saved status. The changing handlers never make that distinction, so whatever is not stored is also not sent.

Take a business that has used 4 of its 30 daily drafts, where an admin named Mia pauses with the reason "Flood in the office". Today the pause reply has exactly four fields: `paused` as true, `paused_at`, `paused_by` as "Mia" and `paused_reason` as "Flood in the office". With the new lines the same call returns those four fields with the same values, plus `server_paused` as false and `usage_today`, whose `tesh_drafts` entry says 4 used with a limit of 30. What is saved is still the four-field object.

Resuming that business shows the same gap. The present reply is whatever `default_admin_status()` returns, and that probably holds only the pause fields in their cleared form, since the reading handler has to add the other two itself. Under the new lines the reply is that same default value with `server_paused` and `usage_today` set on top. A client can then replace its whole status with the reply in both directions.

I could set the two fields again in `pause` and in `resume`, but that makes three copies of one small list, and a separate list per handler is how the replies came to differ. I put the additions in `admin_status_reply`, which the reading handler calls as well. It takes the status by value, so setting fields on it cannot reach the object that was saved. This keeps the guarantee that the old comment describes, and the comment moves there with the code.

Another way is to read the status back after saving, by letting the changing handlers finish with `show_admin_status(call)`. That would give the right fields, but it costs another query for a value the handler already holds. It would also take its own clock reading, separate from the one behind `paused_at`. Passing the known status and a time into the helper avoids both.

`pause` and `resume` also share their last three steps: save the status, record the audit event, reply. I gather these in `change_admin_status`, because the mistake sits exactly in the last of them. With the reply built where the save happens, a handler that uses this function cannot send back the bare record by accident. The order stays save, then record, then reply, and the action codes, the sentences and the `reason` metadata are passed through unchanged. `resume` passes no metadata, and the default is the empty object, the same default that `record_event` declares.

The time needs some care, because usage counts against a UTC day. If `pause` read the clock once for `paused_at` and again for the usage, a call that straddles midnight UTC could report a pause on one day and the usage of the next. So `pause` now reads the clock once, after the refusal check, and uses that moment for both. The audit entry still takes its own time, because `record_event` accepts none, and I leave that alone. `resume` stores no time of its own here, so it simply passes the current moment for the usage lookup.

The refusals need no new fields. A second pause still gets the 409 with "This business is already paused.", and resuming a business that is not paused still gets "This business is not paused." Both return before anything is saved. In `pause` the saved status was only ever read for its `paused` flag and then overwritten, so the check now uses `admin_record(call)` directly, as `resume` already does. The new status can then be a constant of its own instead of a reused variable.

The extra lookup happens inside the call's write transaction, after the save and the audit record. `usage_today` has so far been called from a reading handler in a read transaction, so it should work equally well on the writer connection. If it failed with a storage error, that exception would reach the HTTP layer as a 500, and the transaction would probably be rolled back as for any other such failure. I think that is right, because a reply that silently dropped the usage would bring back the present problem.

For clients the change only adds to the replies. The fields they read from a pause or resume reply today keep their names and values. A client that compares the whole body for exact equality would notice two more keys, and that difference is the one being asked for. I still want to check that no existing test compares an entire pause or resume body, although a test of single fields is more likely.

A test should give a business some usage, read the status, pause, and check that the pause reply has the same `server_paused` and `usage_today` values as the read. It should do the same for a resume. It should also load the saved status after a pause and check that neither added key is in it, since that is the easiest thing to break when the reply and the record are built so close together. Finally, it should check that `usage_today` is unchanged by the pause itself, because pausing consumes nothing.

@@ -4,8 +4,13 @@
  * audit event before they reply. Members may read, testing a connection takes operate access, and
  * pausing, resuming, revoking and reactivating take admin access. The organization comes from the
  * caller, not from the path or body.
+ *
+ * Reading the pause status, pausing and resuming all reply with the saved status plus the fields
+ * that are worked out for the reply, so a client can show any of the three replies as it is.
  */
 #include "areas/safety/safety_routes.h"
+
+#include <utility>
 
 #include "areas/audit/audit_log.h"
 #include "areas/safety/safety_records.h"
@@ -39,12 +44,28 @@
   return admin_status(call.db(), call.caller.organization_id);
 }
 
+// Builds the reply for reading the status and for changing it, so that both have the same fields.
+// The status is a copy: the fields added below go into the reply and not into the saved status.
+// The usage is that of the UTC day `at` falls on.
+Reply admin_status_reply(const Call& call, json status, store::TimePoint at) {
+  status["server_paused"] = false;
+  status["usage_today"] = usage_today(call.db(), call.caller.organization_id, at);
+  return Reply::ok(std::move(status));
+}
+
+// The last steps of pausing and resuming: saves the new status, records the audit event and
+// replies. The saved status lacks the fields worked out for the reply, so it is never sent as it
+// is.
+Reply change_admin_status(const Call& call, const json& admin, store::TimePoint at,
+                          std::string_view action, std::string sentence,
+                          json metadata = json::object()) {
+  save_admin_status(call.db(), call.caller.organization_id, admin);
+  record_event(call, action, std::move(sentence), std::move(metadata));
+  return admin_status_reply(call, admin, at);
+}
+
 Reply show_admin_status(Call& call) {
-  // This is a copy, so the fields added below go into the reply and not into the saved status.
-  json status = admin_record(call);
-  status["server_paused"] = false;
-  status["usage_today"] = usage_today(call.db(), call.caller.organization_id, store::now());
-  return Reply::ok(status);
+  return admin_status_reply(call, admin_record(call), store::now());
 }
 
 Reply pause(Call& call) {
@@ -55,19 +76,20 @@
   if (fields.problem()) {
     return *fields.problem();
   }
-  json admin = admin_record(call);
   // Refusing a second pause keeps the first one's time, name and reason from being overwritten.
-  if (admin.value("paused", false)) {
+  if (admin_record(call).value("paused", false)) {
     return Reply::fail(409, "This business is already paused.");
   }
-  admin = {{"paused", true},
-           {"paused_at", store::iso_utc(store::now())},
-           {"paused_by", call.caller.display_name},
-           {"paused_reason", reason}};
-  save_admin_status(call.db(), call.caller.organization_id, admin);
-  record_event(call, "admin.paused", call.caller.display_name + " paused the business: " + reason,
-               {{"reason", reason}});
-  return Reply::ok(admin);
+  // One clock reading for both uses, so around midnight UTC the reply can't give the pause time of
+  // one day with the usage of the next.
+  const store::TimePoint at = store::now();
+  const json admin = {{"paused", true},
+                      {"paused_at", store::iso_utc(at)},
+                      {"paused_by", call.caller.display_name},
+                      {"paused_reason", reason}};
+  return change_admin_status(call, admin, at, "admin.paused",
+                             call.caller.display_name + " paused the business: " + reason,
+                             {{"reason", reason}});
 }
 
 Reply resume(Call& call) {
@@ -76,10 +98,8 @@
   }
   // Saving the defaults clears who paused the business, when and why; the reason was also put in
   // the audit event that pause() recorded.
-  const json admin = default_admin_status();
-  save_admin_status(call.db(), call.caller.organization_id, admin);
-  record_event(call, "admin.resumed", call.caller.display_name + " resumed the business.");
-  return Reply::ok(admin);
+  return change_admin_status(call, default_admin_status(), store::now(), "admin.resumed",
+                             call.caller.display_name + " resumed the business.");
 }
 
 Reply connections(Call& call) {
